The test that builds a kernel trace in memory lets the disturbing task run at only one kernel priority, the one for nice 0. The verdict names a task together with its scheduling class, so the built trace never shows what a reader is told about any other kind of task. I want the same disturbance checked for a nice -20, a SCHED_FIFO 60 and a deadline task that preempts the thread. It should also be checked for a SCHED_FIFO 60 task that runs while the thread sleeps. The priority must change how the task is named, not how much time it is blamed for.

The built trace takes one input, other_leaves_state, which says in what state the thread leaves the CPU during its second transfer. The task that takes over is pid 200, and its priority is the literal 120 in the sched_switch event at 21 us after the deadline. Each verdict that names this task therefore reads "[nice 0]". The part of the verdict that depends on the priority has only one value in this test, although kernel priorities fall into three ranges: real time from 0 to 98, normal from 100 to 139, and -1 for deadline.

That matters because the class is what a user acts on. A nice 0 task that holds the CPU while a real-time thread is runnable points to a different problem from a SCHED_FIFO 60 task doing the same. If the label were wrong for one range, the report would send the reader in the wrong direction, and the present cases would still pass. Recorded runs probably contain a real-time disturber, but a recording fixes its tasks and timing, so it cannot show one disturbance under several classes.

I make the priority a second parameter of build_periods and a field of the case table. I could instead call kernel_priority_label directly with a few numbers, which is shorter. That would check the formatting but not the path from the task_prio of a sched_switch event, through the cause, to the verdict text. The built trace already covers that path, and only the literal stands in the way. A second builder for a real-time disturber would repeat the whole four-period cycle for the sake of one number.

Take state 0 as an example. Today the verdict is "preempted by other:200 [nice 0] for 40.0 us during transfer 2", and no input to build_periods can change the bracketed part. With priority 99 - 60, which is 39, the expected text becomes "preempted by other:200 [RT 60] for 40.0 us during transfer 2", and with -1 it contains "[DL]". The other task still runs from 21 to 61 us in each case, so its share of transfer 2 stays at 40000 ns and the sleeping time at 0.

For the normal range I choose 100 as well as 120. It is the most urgent nice value, -20, and the lowest number in that range, just above the real-time priorities. A comparison that is off by a little at that boundary would turn it into a real-time label. The expected "[nice -20]" follows from the rule that a normal kernel priority is 120 plus the nice value.

The sleeping thread needs its own case with an urgent task. In state 1 the thread is woken at 60 us and gets the CPU at 61 us, so it waits for only 1 us and the other 39 us count as blocked. The verdict stays "39.0 us beyond the typical transfer 2 that no event accounts for" when the other task has priority 39, with 1000 ns as that task's share. A real-time task on the CPU is a tempting culprit, and this case pins down that urgency alone does not earn it the blame.

Besides the verdict, the test should check the cause itself. The sleeping cases do not name the task in their text, so a wrong priority there would go unnoticed. I therefore compare the cause's prio with the case's value, and its kind with CAUSE_TASK, next to the existing check of pid 200. The prio check holds the kernel's number, while the verdict holds the user's, so together they separate a value that was stored wrongly from one that was only printed wrongly.

Some comments have to follow. The one above the cases speaks of "all three cases", which no longer holds, and it should say which class each priority stands for. The one above build_periods describes a single parameter, and the overview near the top of the file mentions only the thread's state as the thing that varies. The three present cases keep their states, verdict texts and times, and simply state their priority of 120 openly.

@@ -29,9 +29,9 @@
 // the explanation that ties those events to the lines of a jitter CSV, and the jitter_report tool
 // run as a process. Most tests start from a recorded run: recorded() builds the path, read_trace()
 // and read_csv() load the two files, and explain() joins them. One test builds a small trace in
-// memory instead, so that the thread's state can be varied while the timing stays fixed. The
-// expected figures belong to the recordings, so recording a run again means working them out
-// again.
+// memory instead, so that the thread's state and the other task's priority can be varied while
+// the timing stays fixed. The expected figures belong to the recordings, so recording a run again
+// means working them out again.
 const std::string k_fixtures = KERNEL_TRACE_FIXTURES;
 
 // A file of one recording: tests/fixtures/kernel_trace/RUN/FILE.
@@ -543,9 +543,9 @@
 }
 
 // Builds four periods that differ only in the last one. The first three give the typical stage
-// lengths that the fourth is measured against, and the parameter sets the state in which the
-// thread leaves the CPU during its second transfer.
-Built build_periods(uint64_t other_leaves_state)
+// lengths that the fourth is measured against. The parameters set the state in which the thread
+// leaves the CPU during its second transfer and the kernel priority of the task that takes it.
+Built build_periods(uint64_t other_leaves_state, int16_t other_prio)
 {
     Built built;
     KernelTrace &trace = built.trace;
@@ -584,7 +584,7 @@
         add(&trace, d + 20000, KERNEL_SPI_TRANSFER_START, 100, 2);
         if (disturbed) {
             add(&trace, d + 21000, KERNEL_SCHED_SWITCH, 100,
-                static_cast<int64_t>(other_leaves_state), 200, 120, 4);
+                static_cast<int64_t>(other_leaves_state), 200, other_prio, 4);
             // The wake-up comes 1 us before the thread gets the CPU back. For a thread that was
             // asleep, that last microsecond is the only time it waited for the CPU.
             add(&trace, d + 60000, KERNEL_SCHED_WAKING, 200, 0, 100, KERNEL_PROGRAM_PRIO, 2);
@@ -619,25 +619,36 @@
     struct Case {
         const char *name;
         uint64_t state;            // the state the thread leaves the CPU in
+        int16_t prio;              // the other task's kernel priority
         const char *verdict;
         uint64_t other_ns;         // the other task's time in transfer 2
         uint64_t asleep_ns;
     };
-    // The other task runs from 21 to 61 us in all three cases. Preempted, the thread waits the
+    // The other task runs from 21 to 61 us in every case. Preempted, the thread waits the
     // full 40 us. Asleep until 60 us, it waits 1 us and is blocked for 39, so the 40 us beyond the
     // typical 10 us transfer leave 39.0 us without a cause. State 0x100 must count as runnable,
-    // just like 0.
+    // just like 0. The priority changes how the task is named, not the time it is blamed for: 120
+    // is nice 0, 100 is nice -20 (the lowest number of an ordinary task), 99 - 60 is SCHED_FIFO 60
+    // and -1 a deadline task.
     const Case cases[] = {
-        {"preempted", 0, "preempted by other:200 [nice 0] for 40.0 us during transfer 2", 40000,
-         0},
-        {"preempted, as the kernel reports it", 0x100,
+        {"preempted", 0, 120, "preempted by other:200 [nice 0] for 40.0 us during transfer 2",
+         40000, 0},
+        {"preempted, as the kernel reports it", 0x100, 120,
          "preempted by other:200 [nice 0] for 40.0 us during transfer 2", 40000, 0},
-        {"asleep", 1, "39.0 us beyond the typical transfer 2 that no event accounts for", 1000,
-         39000},
+        {"preempted by nice -20", 0, 100,
+         "preempted by other:200 [nice -20] for 40.0 us during transfer 2", 40000, 0},
+        {"preempted by SCHED_FIFO 60", 0, 99 - 60,
+         "preempted by other:200 [RT 60] for 40.0 us during transfer 2", 40000, 0},
+        {"preempted by a deadline task", 0, -1,
+         "preempted by other:200 [DL] for 40.0 us during transfer 2", 40000, 0},
+        {"asleep", 1, 120, "39.0 us beyond the typical transfer 2 that no event accounts for",
+         1000, 39000},
+        {"asleep while SCHED_FIFO 60 runs", 1, 99 - 60,
+         "39.0 us beyond the typical transfer 2 that no event accounts for", 1000, 39000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Built built = build_periods(c.state);
+        Built built = build_periods(c.state, c.prio);
         KernelExplanation explanation;
         std::string error;
         ASSERT_EQ(kernel_explain(built.trace, built.records, 1, "csv", "dat", &explanation,
@@ -659,7 +670,10 @@
         ASSERT_NE(transfer_2, period.stages.end());
         EXPECT_EQ(transfer_2->ns, 50000);
         ASSERT_EQ(transfer_2->others.size(), 1u);
-        EXPECT_EQ(explanation.causes[transfer_2->others[0].cause].pid, 200);
+        const KernelCause &other = explanation.causes[transfer_2->others[0].cause];
+        EXPECT_EQ(other.kind, CAUSE_TASK);
+        EXPECT_EQ(other.pid, 200);
+        EXPECT_EQ(other.prio, c.prio);
         EXPECT_EQ(transfer_2->others[0].ns, c.other_ns);
         EXPECT_EQ(transfer_2->blocked_ns, c.asleep_ns);
         // The line is stamped 10 us after the transfer stops at 70 us. The lateness is the same in
